loadResourceIndex always looks in the program folder, so a full DOS path such as "C:\BUILD\IK.RES" cannot be loaded. A path that starts at a drive's root should be used as given, so that a resource file can be checked before it is installed. Other names keep resolving to the program folder.

programFilePath puts "P:\" in front of whatever name it receives, and loadResourceIndex reads the index from the result. That is right for a shipped file, since drive P: is the folder of the running program. It also means that a caller who already knows the full location of a file cannot express it. The name "C:\BUILD\IK.RES" becomes "P:\C:\BUILD\IK.RES", a path that the DOS layer most likely cannot open, and loadResourceIndex returns 1 when the count cannot be read. A freshly built resource file therefore has to be copied into the program folder before its index can be loaded.

The signature can stay as it is, because the name itself says which case applies. I prefer that to a second loading function or an extra parameter, either of which would need a declaration for something the string already tells. The start-up code of the print manager passes "IK.RES" and the textart program passes "QV.RES". Neither has a drive, so both still become "P:\IK.RES" and "P:\QV.RES". The helper needs a new name, since its result no longer always lies in the program folder.

The test has to be strict about what counts as a full path: a letter, a colon and a backslash. "C:IK.RES" names a file in the current folder of drive C:, and each body request opens the resource file again. If the current folder changed after the index was loaded, bodies could come from a different file than the index did. Such a name therefore keeps the result it has now, "P:\C:IK.RES", and so does a name with a subfolder, such as "SUB\IK.RES". Lower-case drive letters count as well, because DOS does not distinguish them.

A test should load a small resource file by its full path from a folder other than the program folder, expect 0, and then fetch a body, which shows that later reads use the same path. It should also load a bare name to pin the program folder, and check that a name with a drive but no backslash after the colon is still not taken as a full path. Names shorter than three characters must not be indexed past their end, so the length is checked first.

@@ -40,8 +40,20 @@
 // current and when the current file holds no resources.
 ResourceIndex gIndex;
 
-// The program folder is drive P: (the DOS layer maps it to the folder of the running program).
-std::string programFilePath(const char* name) { return std::string("P:\\") + name; }
+// True for a path from the root of a drive, such as "C:\BUILD\IK.RES". "C:IK.RES" is not one: it
+// depends on the current folder of C:, which may change between the index and a later body read.
+bool startsAtDriveRoot(const std::string& name) {
+  if (name.size() < 3) return false;
+  const char drive = name[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && name[1] == ':' && name[2] == '\\';
+}
+
+// A path from the root of a drive is taken as it stands; any other name is looked for in the program
+// folder, which is drive P: (the DOS layer maps it to the folder of the running program).
+std::string resourceFilePath(const std::string& name) {
+  return startsAtDriveRoot(name) ? name : "P:\\" + name;
+}
 
 // Short also covers a failed seek or read. The index loader treats both failures alike;
 // getResource uses the difference only for its debug message.
@@ -97,7 +109,7 @@
   // The old index goes before the new file is tried, so after a failed load no resource file is
   // current.
   freeResourceIndex();
-  const std::string path = programFilePath(fileName);
+  const std::string path = resourceFilePath(fileName);
   std::uint8_t countBytes[2];
   if (readFileAt(path, 0, countBytes) != ReadResult::Done) return 1;
   const std::uint16_t count = countBytes[0] | countBytes[1] << 8;
